Contractor-set numbers that cannot be a group number are mishandled when the contractor-set deck is committed. A negative "CsContractorSetNumber" wraps to a huge group in the summary and also becomes the last contractor-set number. A number too large for a group wraps too, and can land in another contractor set's group.

Such entries should keep their cards in the deck as today, but be recorded under no group and not count towards the last number. Numbers that fit, including 0, must behave exactly as before. Otherwise one mistyped number spoils the summary for the whole file.

For each engineering entry, the loop reads the contractor-set number as a long and derives two values from it by plain casts. The group is `static_cast<unsigned int>(number)`, and `last` is the maximum of itself and `static_cast<unsigned long>(number)`. Neither cast checks the range, so a number that an unsigned int cannot hold does not fail. It quietly turns into a different number, and `GroupEntries::Add` accepts it because the only thing it rejects is an empty name.

With "-1" as the number, the present lines give group 4294967295. `last` becomes the largest unsigned long, which is 4294967295 where a long has 32 bits and 18446744073709551615 where it has 64. No real contractor set can exceed that, so one bad entry decides the last number whatever the other entries hold. With "3" and "-1" together, the new lines leave `last` at 3 and record a group for the entry numbered 3 only.

The too-large case is quieter but arguably worse. Where a long has 64 bits, "4294967297" casts to group 1, so the entry's name is filed among those of contractor set 1, while `last` becomes 4294967297. Under the new lines this entry has no group and `last` ignores it. Where a long has 32 bits, no positive long exceeds an unsigned int, so only negative numbers are affected there. The same range check is correct on both, and I don't need a platform condition.

I considered skipping such an entry altogether, next to the existing `if (!text) continue;`. That would drop its cards from the deck, and an engineering scope would vanish from the output without a word because of a mistyped number. The cards don't depend on the group, so `deck.Append(*item)` should stay unconditional. Only the records that need a valid group should be withheld. The workforce writer already works on this principle: it adds a name to the groups only if `ordered::GroupOf` gives one.

Reusing `ordered::GroupOf` directly is tempting, but it takes a double, and its declaration speaks of the group an entry's number is filed under without saying what happens to a negative one. Its treatment of negative numbers and of 0 would have to be checked before relying on it. The number here is already a long, so a small local function with `std::in_range<unsigned int>` states the exact rule. `std::in_range` compares signed and unsigned values safely and comes from `<utility>`, which is already included. The headers already use defaulted comparison operators, so C++20 is available.

The missing group is best expressed as an empty `std::optional`, passed straight to `GroupEntries::Add`, which then returns early as it does for an empty name. The engineering call stays as it is, and the names of the other scopes probably go through the same method with the same group, so they follow the rule without a second check. `last` needs its own condition, because it is updated outside that class. It can become an unsigned int, since it now only ever takes a valid group number.

Zero deserves care. It fits an unsigned int, so an entry numbered 0 is still recorded under group 0 and leaves `last` unchanged, exactly as today. Whether 0 is a sensible contractor-set number is a separate question that I leave alone. If no entry has a usable number, `last` stays 0 and no groups are gathered. A summary that already holds a wrapped group should recover on the next commit, because the groups left by an earlier one are deleted before the loop starts.

A test should commit engineering entries numbered 3 and -1 and check that both decks are present in the same order, that group 3 is the only one recorded, and that the last number is 3. A second case with only a negative number should give a last number of 0 and no groups, with the cards still in the deck. Where a long has 64 bits, a case with 1 and 4294967297 should show that group 1 holds only its own entry. An entry numbered 0 should pin the unchanged behaviour.

@@ -1,8 +1,11 @@
 // The contractor-set deck: each contractor set's engineering scope, then its
 // procurement and erection scopes and its exceptions, grouped by the
-// contractor-set number in "Conset Info".
+// contractor-set number in "Conset Info". An entry whose number can be no
+// group of the summary (a negative one, say) keeps its cards in the deck,
+// but is recorded under no group and does not count as the last number.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,16 @@
   return entries;
 }
 
+// The group of the summary that a contractor-set number files its entries
+// under: the number itself, 0 included. None for a number that an unsigned
+// int cannot hold, a negative or a too large one: a plain conversion would
+// wrap it to the group of another number ("-1" to 4294967295 and, where a
+// long holds it, "4294967297" to 1).
+std::optional<unsigned int> GroupOfConset(long number) {
+  if (!std::in_range<unsigned int>(number)) return std::nullopt;
+  return static_cast<unsigned int>(number);
+}
+
 // The entries a commit records in the groups of the summary, gathered so
 // that each group's names of a class are written once: appending them one
 // at a time would rewrite the growing list for every entry (a contractor
@@ -49,11 +62,12 @@
 // first named, as the appends one by one would leave them.
 class GroupEntries {
  public:
-  void Add(unsigned int group, unsigned long class_id, const std::string& name) {
-    if (name.empty()) return;
-    const auto [at, added] = index_.try_emplace({group, class_id}, lists_.size());
+  // Records nothing for an entry without a group or without a name.
+  void Add(std::optional<unsigned int> group, unsigned long class_id, const std::string& name) {
+    if (!group || name.empty()) return;
+    const auto [at, added] = index_.try_emplace({*group, class_id}, lists_.size());
     if (added) {
-      lists_.push_back({group, class_id, name});
+      lists_.push_back({*group, class_id, name});
       return;
     }
     std::string& names = lists_[at->second].names;
@@ -96,7 +110,9 @@
 
   // Groups left by an earlier commit go; the commit records them anew.
   summary->DeleteGroupInfo();
-  unsigned long last = 0;
+  // The highest number that is a group, for "Last Conset Number"; 0 when no
+  // entry has one.
+  unsigned int last = 0;
   ordered::Deck deck;
   GroupEntries groups;
   for (std::size_t i = 0; i < engineering.Length(); ++i) {
@@ -105,8 +121,10 @@
     const auto text = ordered::TextOf(*item, kNumberSlot);
     if (!text) continue;
     const long number = ordered::IntegerOf(*text);
-    const auto group = static_cast<unsigned int>(number);
-    last = std::max(last, static_cast<unsigned long>(number));
+    // The cards go into the deck whatever the number; only the summary's
+    // records need a group.
+    const std::optional<unsigned int> group = GroupOfConset(number);
+    if (group) last = std::max(last, *group);
     deck.Append(*item);
     groups.Add(group, kEngineering, engineering.NameAt(i));
     for (Scope& scope : scopes) {
